The rules for turning a Variant into what SQLite stores, and for reading SQLite text back, are written out several times and can drift apart. Binding a parameter and returning a function result each keep their own mapping, and they already disagree on a value type neither knows: one silently binds nothing, the other returns a double. Rewrite this so that both directions follow one set of rules, including dates as serials and the reading of text. Values of today's types must store and read back exactly as now. An unknown value type must be refused with the type mismatch error on both paths.

The value conversions are the point where the database layer and SQLite have to agree, and at present the agreement rests on repetition. `bindVariant` and `resultVariant` each hold a full switch over `VarType`. The two switches say the same thing in slightly different shapes: Null and Empty become NULL, the whole-number types go through `sqlite3_int64(v.toDouble())`, Date goes through `toDateSerial()`, and Text is encoded as UTF-8 and copied with `SQLITE_TRANSIENT`.

The agreement matters because both paths can lead to the same kind of column. Recordsets bind their values with `bindVariant`, while an SQL function coerces a value for a field and returns it with `resultVariant`. If one mapping changed and the other did not, the stored form would depend on the route a value took, and nothing would report the difference.

There is already one place where they differ, and a comment in `resultVariant` says so. Its switch ends in a `default` that calls `sqlite3_result_double`, so a `VarType` added later would come back as a double. `bindVariant` has no `default`, so for that same type `rc` keeps its initial `SQLITE_OK` and the function returns normally with nothing bound. The parameter would then keep whatever it held before, which is NULL or the value of an earlier use of the statement.

To make this concrete, suppose a new type carries the number 5. Under the present lines a function returns 5.0 for it, and a bound parameter silently does not receive it. Under the new lines both routes raise `err::TypeMismatch`, which is error 13. I prefer a refusal to a guess, because the right storage for a type nobody has defined yet is not something this code can know.

The reading side has a smaller version of the same problem. The conversion from column text to a `QString` appears three times in `readColumn` and once more, with the `sqlite3_value` calls, in `fromSqliteValue`. Each copy passes the text pointer and the byte count as two arguments of one `fromUtf8` call, and C++ does not fix the order in which those arguments are evaluated. SQLite's documentation recommends asking for the text first and the byte count afterwards, because the text call may convert the value.

I do not expect the evaluation order to produce a wrong string today, since both calls deal in UTF-8 and should agree on the length. It is still better not to leave a recommended call order to the compiler, and a small helper settles it by fetching the pointer in a statement of its own. I write two overloads of `sqliteText`, one for a column and one for an argument, because SQLite offers separate functions for the two.

The third repeated rule concerns dates. In `coerceForField` the Currency, Single and Double cases each test `isDate()` and choose between `toDateSerial()` and `toDouble()`, and the two outgoing switches make the same choice through their Date cases. A helper called `plainNumber` states that choice once. The field cases then differ only in the type they produce, which is the part that really belongs to them.

For the outgoing direction I use one function template, `giveValue`, which holds the only switch over `VarType`, and two small structs that receive its outcome. `ParameterSink` forwards to the `sqlite3_bind_*` functions and keeps the result code, while `ResultSink` forwards to the `sqlite3_result_*` functions, which return nothing. Each struct has four one-line members, one for each form that is used: NULL, integer, double and text.

I considered an intermediate struct holding a kind tag with an integer, a double and a byte array. It would also reduce the `VarType` switch to one, but each destination would then need a second switch over the tag, so two parallel switches would remain. Having `resultVariant` call `bindVariant`, or the reverse, is not possible, because one needs a statement and the other a function context. The template has no such cost, and it stays private to this source file in an unnamed namespace.

The switch in `giveValue` deliberately has no `default`. Every known case returns, so control reaches the `raise` after the switch only for an enumerator that the switch does not list. Leaving out the `default` also lets a compiler with switch warnings enabled point at the missing case when someone extends `VarType`, which is earlier and more useful than the runtime error.

The lifetime of the text buffer needs care. The UTF-8 bytes are now a temporary passed to the sink's `text` member, and that temporary lives until the call has finished. It is gone before the statement runs, just as the local `u` is today, so both sinks must keep passing `SQLITE_TRANSIENT`. The byte count is still passed explicitly, so text with an embedded zero keeps its full length.

For the existing types the results do not move. Take the date 1 January 1900, whose serial is 2. Going into a Currency field, the present code calls `Variant::currency` with 2.0, and the new code calls it with the same 2.0 obtained from `plainNumber`. Binding that date calls `sqlite3_bind_double` with 2.0 in both versions, and returning it from a function calls `sqlite3_result_double` with 2.0 in both versions. A Long of 7 likewise remains the integer 7 on either route.

Errors from binding also keep their path. `bindVariant` still compares the code with `SQLITE_OK` and calls `raiseEngine` with an empty path, only now the code comes from the sink. The one new exception can be raised while SQLite is calling a function of ours. `coerceForField` already raises from that position, as an argument of `resultVariant`, so the function code probably catches such errors before they reach the engine, but that should be checked before a new `VarType` is introduced.

A test should pin the agreement itself. For each present `VarType` it can bind a value in a plain `SELECT ?`, return the same value from a registered function, and compare `sqlite3_column_type` and the value read back. It should include a date, an Empty value, an empty string, accented text and text with an embedded zero. A second group should write a date into Currency, Single and Double fields and expect the serial. The refusal of an unknown type cannot be reached with today's enumerators, so it rests on reading the switch and on the compiler's warning.

@@ -7,6 +7,78 @@
 
 namespace dao {
 namespace detail {
+
+namespace {
+
+// A value as a plain number. A date counts as its serial, in a numeric field as in SQLite.
+double plainNumber(const Variant &v)
+{
+    return v.isDate() ? v.toDateSerial() : v.toDouble();
+}
+
+// The text of a column, or of a function's argument, read as UTF-8. The text is asked for first
+// and its byte count second, the order SQLite recommends; as two arguments of one call their order
+// would be the compiler's choice.
+QString sqliteText(sqlite3_stmt *st, int i)
+{
+    const unsigned char *s = sqlite3_column_text(st, i);
+    return QString::fromUtf8(reinterpret_cast<const char *>(s), sqlite3_column_bytes(st, i));
+}
+
+QString sqliteText(sqlite3_value *v)
+{
+    const unsigned char *s = sqlite3_value_text(v);
+    return QString::fromUtf8(reinterpret_cast<const char *>(s), sqlite3_value_bytes(v));
+}
+
+// The two places giveValue hands a value to: a parameter of a statement and the result of a
+// function. The bytes given to text() are destroyed before the statement runs, so SQLite must
+// take its own copy.
+struct ParameterSink {
+    sqlite3_stmt *st;
+    int index;
+    int rc = SQLITE_OK;
+    void null() { rc = sqlite3_bind_null(st, index); }
+    void whole(sqlite3_int64 n) { rc = sqlite3_bind_int64(st, index, n); }
+    void real(double n) { rc = sqlite3_bind_double(st, index, n); }
+    void text(const QByteArray &u) { rc = sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT); }
+};
+
+struct ResultSink {
+    sqlite3_context *ctx;
+    void null() { sqlite3_result_null(ctx); }
+    void whole(sqlite3_int64 n) { sqlite3_result_int64(ctx, n); }
+    void real(double n) { sqlite3_result_double(ctx, n); }
+    void text(const QByteArray &u) { sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT); }
+};
+
+// The one mapping from Variant types to SQLite types. The switch has no default, so that the
+// compiler can point at a VarType missing from it.
+template <typename Sink>
+void giveValue(const Variant &v, Sink &sink)
+{
+    switch (v.type()) {
+    case VarType::Null:
+    case VarType::Empty:
+        return sink.null();
+    case VarType::Boolean:
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+        return sink.whole(sqlite3_int64(v.toDouble()));
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Date:
+        return sink.real(plainNumber(v));
+    case VarType::Text:
+        return sink.text(v.toString().toUtf8());
+    }
+    // Only a type the switch does not list gets here: refused, rather than stored as a guess.
+    raise(err::TypeMismatch);
+}
+
+} // namespace
 
 // Turns a value into the one the field stores, or raises if the field cannot take it. Null is
 // settled first, so the type conversions below never see it. jet_put passes an empty table name,
@@ -45,18 +117,11 @@
     case JetType::Long:
         return Variant(v.toLong());
     case JetType::Currency:
-        // A date going into a numeric field is stored as its serial.
-        if (v.isDate())
-            return Variant::currency(v.toDateSerial());
-        return Variant::currency(v.toDouble());
+        return Variant::currency(plainNumber(v));
     case JetType::Single:
-        if (v.isDate())
-            return Variant::single(float(v.toDateSerial()));
-        return Variant::single(float(v.toDouble()));
+        return Variant::single(float(plainNumber(v)));
     case JetType::Double:
-        if (v.isDate())
-            return Variant(v.toDateSerial());
-        return Variant(v.toDouble());
+        return Variant(plainNumber(v));
     case JetType::Date:
         return Variant::dateSerial(v.toDateSerial());
     case JetType::Text:
@@ -91,15 +156,13 @@
         case SQLITE_FLOAT:
             return Variant(sqlite3_column_double(st, i));
         default:
-            return Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                             sqlite3_column_bytes(st, i)));
+            return Variant(sqliteText(st, i));
         }
     }
     // Text found in a number or date field is returned as it is. Reading it through
     // sqlite3_column_double would turn "abc" into 0 without notice.
     if (t == SQLITE_TEXT && f->type != JetType::Text && f->type != JetType::Memo)
-        return Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                         sqlite3_column_bytes(st, i)));
+        return Variant(sqliteText(st, i));
     switch (f->type) {
     case JetType::Boolean:
         // Any non-zero number is True, so -1 and 1 read alike.
@@ -120,8 +183,7 @@
         return Variant::dateSerial(sqlite3_column_double(st, i));
     case JetType::Text:
     case JetType::Memo:
-        return Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                         sqlite3_column_bytes(st, i)));
+        return Variant(sqliteText(st, i));
     }
     return Variant();
 }
@@ -138,8 +200,7 @@
     case SQLITE_FLOAT:
         return Variant(sqlite3_value_double(v));
     default:
-        return Variant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                         sqlite3_value_bytes(v)));
+        return Variant(sqliteText(v));
     }
 }
 
@@ -147,66 +208,18 @@
 // back.
 void bindVariant(sqlite3_stmt *st, int index, const Variant &v)
 {
-    int rc = SQLITE_OK;
-    switch (v.type()) {
-    case VarType::Null:
-    case VarType::Empty:
-        rc = sqlite3_bind_null(st, index);
-        break;
-    case VarType::Boolean:
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-        rc = sqlite3_bind_int64(st, index, sqlite3_int64(v.toDouble()));
-        break;
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Currency:
-        rc = sqlite3_bind_double(st, index, v.toDouble());
-        break;
-    case VarType::Date:
-        rc = sqlite3_bind_double(st, index, v.toDateSerial());
-        break;
-    case VarType::Text: {
-        const QByteArray u = v.toString().toUtf8();
-        // u is destroyed at the end of this case, before the statement runs, so SQLite must take
-        // its own copy.
-        rc = sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK)
-        raiseEngine(rc, QString());
+    ParameterSink sink{st, index};
+    giveValue(v, sink);
+    if (sink.rc != SQLITE_OK)
+        raiseEngine(sink.rc, QString());
 }
 
 // The counterpart of bindVariant for function results, with the same mapping from Variant types to
 // SQLite types.
 void resultVariant(sqlite3_context *ctx, const Variant &v)
 {
-    switch (v.type()) {
-    case VarType::Null:
-    case VarType::Empty:
-        sqlite3_result_null(ctx);
-        break;
-    case VarType::Boolean:
-    case VarType::Byte:
-    case VarType::Integer:
-    case VarType::Long:
-        sqlite3_result_int64(ctx, sqlite3_int64(v.toDouble()));
-        break;
-    case VarType::Date:
-        sqlite3_result_double(ctx, v.toDateSerial());
-        break;
-    case VarType::Text: {
-        const QByteArray u = v.toString().toUtf8();
-        sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    // Takes Single, Double and Currency. A new VarType would be returned as a double here, while
-    // bindVariant, which has no default, would bind nothing for it.
-    default:
-        sqlite3_result_double(ctx, v.toDouble());
-    }
+    ResultSink sink{ctx};
+    giveValue(v, sink);
 }
 
 } // namespace detail
